The foam pinning test leaves several promises of the pass parameters unchecked. A negative pinOffset should put foam under the surface, but no case uses one. The outward cases judge the side by the analytic wave, not by the mesh that was marched. The slab case covers only a band starting at layer 0, spray, bubbles and free slots stand at a single height, and nothing covers foam that is pinned a second time. Please cover all of these while keeping every existing check, so that foam drifting or landing on the wrong side is caught.

The test runs one mesher pass per case with pinFoam set, reads the whitewater pool back and measures each foam particle's distance to the triangle soup. The distance must be std::fabs(c.offset) * l within 0.25 * l. An unsigned distance is the right measure for an offset of zero, but for any other offset it says nothing about which side of the surface the particle is on.

The side is only checked when c.offset > 0.0f, and then against liquidTop(after.x), the analytic wave the liquid was filled to. The marched surface is an iso level of a smoothed field, so it probably lies a little off that wave. A particle can therefore be above liquidTop and still under the mesh, or the reverse. The check is worth keeping, but the mesh itself is the better reference.

MesherParams documents pinOffset as the distance off the surface in fine cells, negative meaning under it. The std::fabs in the expected distance already allows for a negative offset, yet no instantiated case has one. If I only added such a case, the side would still go unchecked, because the condition on c.offset is false for it. So the new cases and a check for the liquid side belong together.

Take an offset of -0.5. The accepted distance runs from 0.25 * l to 0.75 * l. Under the present assertions a particle that wrongly ends 0.5 * l above the mesh has distance 0.5 * l, passes EXPECT_NEAR and meets no side check. With the new assertion its z must be below the mesh's height at its own x and y, so the same particle fails, while one 0.5 * l below passes both.

To get that height I need a small helper, since the soup offers only an unsigned distance. marchedTop projects each triangle onto the xy plane, solves for the two barycentric weights of the point and keeps the highest z among the triangles that contain it. For a triangle with corners (0, 0, 1), (1, 0, 1) and (0, 1, 2) and the point (0.25, 0.25), both weights are 0.25 and the height is 1.25. A foam particle at z 1.3 there is on the air side, and one at 1.2 is in the liquid.

I considered taking the side from the normal of the nearest triangle, but distanceToSoup returns only the distance, not the triangle, so I would have to repeat its search here. The wave is gentle, as the existing comment says, so outwards is up and a vertical line is enough. Taking the highest crossing also keeps any lower part of the mesh from being mistaken for the liquid's top.

Two details of the helper need care. Triangles that are vertical have zero projected area and are skipped, since they cannot define a height. The containment test has a tolerance of 1e-6 so that a point on a shared edge is not lost between two triangles. If the line misses the mesh altogether, the helper returns NAN, and both EXPECT_GT and EXPECT_LT fail on that. Starting from minus infinity would have let the outward check pass silently.

The slots that must stay put have a weaker arrangement than they seem to. SetUp places one spray droplet, one bubble and one free slot, all at liquidTop(0.8f) + 0.1f. In the slab case the band ends at layer 8, and that height probably lies above it. If so, those three slots would stay put there even if the pass ignored their class, because the band alone excludes them.

Placing each of the three kinds at all the values in heights fixes this with little code. For spray, the single slot at +0.1 becomes five slots from -0.2 to +0.2 around the wave, so some should fall inside the band whichever half is meshed. That takes twelve more slots, and the pool should have room for them after the foam. The loop in the check already treats every slot from foamSlots_ onwards as one that must not move, so it needs no change for them.

The existing slab case starts at layer 0, so the lower bound of the band is never what excludes a particle. I add the complementary band from layer 8 to 16. Foam below it must be left exactly where it was, while foam in it is pulled onto a surface that may lie in the margin under the slab. The parameter header says the margin layers are meshed too, so the soup should contain that surface.

The count at the end still asks for more than a fifth of the foam in a slab case. The foam at +0.2 is a fifth of all foam and should lie in the upper band everywhere, and part of the foam at +0.1 should join it, so the same bound probably holds there without loosening. I leave that assertion as it is.

Pinning twice is the last gap. The pass writes into the pool itself, so meshing the same frame again starts from foam that is already pinned. An implementation that added the offset to the particle's current place would give 0.5 * l after one pass and 1.0 * l after two. One pass accepts both designs, whereas a second pass with the same assertions rejects 1.0 * l, since the upper limit is 0.75 * l.

Both tests need the same parameters and the same judgement, so I split the body into pinParams and a fixture method, expectPinned, and keep the assertions in the latter. It compares with the positions SetUp uploaded, also after two passes. That remains right for slabs: foam that starts outside the band is never moved, and foam that starts inside is at the proper distance after the first pass, whether or not it has left the band when the second one runs.

The tolerances and the outward check against liquidTop stay. The inward cases use the implicit field, on the dense lattice and in bricks, matching the two outward cases. I do not add an exact comparison between the first and second pinned positions, because the header promises a distance from the surface and not a fixed point of the search. The file's opening comment and the one on the stationary slots have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Foam pinning: with pinFoam the whitewater pool's foam is moved onto the surface a pass marches, on the
 // dense lattice and in sparse bricks, for the implicit and the density field, within a slab pass's band
-// only, and pinOffset fine cells outwards; spray, bubbles and free slots keep their places.
+// only, and pinOffset fine cells outwards (inwards when negative), however often it is pinned; spray,
+// bubbles and free slots keep their places.
 #include "mesh_checks.h"
 #include "mesher_test_support.h"
 
@@ -66,8 +67,8 @@
         upload(g_solver.pool.flags, std::vector<ParticleFlags>(liquid.size(), makeParticleFlags(0, 0, 0, 0)));
         g_solver.pool.live = static_cast<int>(liquid.size());
 
-        // Foam from two cells under the liquid's top to two over it, young and old; then one spray droplet,
-        // one bubble and a free slot, each where foam would be pinned.
+        // Foam from two cells under the liquid's top to two over it, young and old; then spray, bubbles and
+        // free slots, each kind at every one of those heights, where foam would be pinned.
         positions_.assign(kSlots, float4{0, 0, 0, -1.0f});
         velocities_.assign(kSlots, float4{0, 0, 0, 0});
         const float heights[] = {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f};
@@ -80,13 +81,17 @@
                     velocities_[slot++] = float4{0.1f, 0, 0, 0.6f};
                 }
         foamSlots_ = slot;
-        for (const float velocityW : {1.5f, 2.5f, -1.0f}) {
-            positions_[slot] = float4{0.8f, 0.8f, liquidTop(0.8f) + 0.1f, velocityW < 0.0f ? -1.0f : 0.3f};
-            velocities_[slot++].w = velocityW;
-        }
+        for (const float velocityW : {1.5f, 2.5f, -1.0f})
+            for (const float dz : heights) {
+                positions_[slot] = float4{0.8f, 0.8f, liquidTop(0.8f) + dz, velocityW < 0.0f ? -1.0f : 0.3f};
+                velocities_[slot++].w = velocityW;
+            }
         upload(g_solver.whitewater.position, positions_);
         upload(g_solver.whitewater.velocity, velocities_);
     }
+
+    // Checks the pool against the surface of the last pass, which c describes.
+    void expectPinned(const PinCase& c, const Soup& soup) const;
 
     std::vector<float4> positions_, velocities_;
     int foamSlots_ = 0;
@@ -96,11 +101,27 @@
     return Point{p.x, p.y, p.z};
 }
 
-// Each foam particle in the pass's band ends on the marched surface (or pinOffset fine cells off it, on the
-// air side) within a quarter of a fine cell, the gap between the field's trilinear iso surface and the
-// tetrahedra's; foam outside the band and every other slot is left exactly as it was.
-TEST_P(FoamPinningTest, FoamEndsOnTheMarchedSurface) {
-    const PinCase& c = GetParam();
+// The marched surface's height at (x, y): the highest point where a vertical line there meets the soup. NaN
+// when it meets none, so that every comparison with it fails.
+double marchedTop(const Soup& soup, double x, double y) {
+    constexpr double kEdge = 1e-6; // keeps a point on a shared edge from falling between two triangles
+    double top = NAN;
+    for (const Triangle& t : soup.triangles) {
+        const double ax = double(t[1][0]) - t[0][0], ay = double(t[1][1]) - t[0][1];
+        const double bx = double(t[2][0]) - t[0][0], by = double(t[2][1]) - t[0][1];
+        const double area = ax * by - ay * bx;
+        if (area == 0.0) continue; // vertical
+        const double px = x - t[0][0], py = y - t[0][1];
+        const double u = (px * by - py * bx) / area, v = (ax * py - ay * px) / area;
+        if (u < -kEdge || v < -kEdge || u + v > 1.0 + kEdge) continue;
+        const double z = t[0][2] + u * (double(t[1][2]) - t[0][2]) + v * (double(t[2][2]) - t[0][2]);
+        top = std::fmax(top, z);
+    }
+    return top;
+}
+
+// The pinning pass a case describes.
+MesherParams pinParams(const PinCase& c) {
     MesherParams params = plainParams();
     params.method = c.method;
     params.isoLevel = c.method == 1 ? 1.0f : 0.93f;
@@ -111,8 +132,14 @@
     params.slabStart = c.slabStart;
     params.slabEnd = c.slabEnd;
     params.slabMargin = 4;
-    const Soup soup = readSoup(buildSurfaceMesh(params));
-    ASSERT_FALSE(soup.triangles.empty());
+    return params;
+}
+
+// Each foam particle in the pass's band lies on the marched surface (or pinOffset fine cells off it, on the
+// air side when positive, in the liquid when negative) within a quarter of a fine cell, the gap between the
+// field's trilinear iso surface and the tetrahedra's; foam outside the band and every other slot is exactly
+// as SetUp left it.
+void FoamPinningTest::expectPinned(const PinCase& c, const Soup& soup) const {
     const float l = meshCellSize();
     const bool slab = c.slabEnd >= 1;
     const float bandLow = slab ? float(c.slabStart) * kH : -1e30f,
@@ -136,12 +163,31 @@
         ++moved;
         const double distance = distanceToSoup(soup, pointOf(after));
         EXPECT_NEAR(distance, std::fabs(c.offset) * l, 0.25 * l);
-        // Off the surface on the air side: the wave is gentle, so outwards is up.
+        // Off the surface on the side the offset's sign asks for: the wave is gentle, so outwards is up.
         if (c.offset > 0.0f) {
             EXPECT_GT(after.z, liquidTop(after.x));
+            EXPECT_GT(after.z, marchedTop(soup, after.x, after.y));
+        } else if (c.offset < 0.0f) {
+            EXPECT_LT(after.z, marchedTop(soup, after.x, after.y));
         }
     }
     EXPECT_GT(moved, slab ? foamSlots_ / 5 : foamSlots_ - 1);
+}
+
+TEST_P(FoamPinningTest, FoamEndsOnTheMarchedSurface) {
+    const PinCase& c = GetParam();
+    const Soup soup = readSoup(buildSurfaceMesh(pinParams(c)));
+    ASSERT_FALSE(soup.triangles.empty());
+    expectPinned(c, soup);
+}
+
+// A frame meshed again pins foam that is pinned already: it keeps its distance, the offsets do not add up.
+TEST_P(FoamPinningTest, PinningAgainKeepsTheDistance) {
+    const PinCase& c = GetParam();
+    ASSERT_GT(buildSurfaceMesh(pinParams(c)), 0);
+    const Soup soup = readSoup(buildSurfaceMesh(pinParams(c)));
+    ASSERT_FALSE(soup.triangles.empty());
+    expectPinned(c, soup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshers, FoamPinningTest,
@@ -151,7 +197,10 @@
                                            PinCase{"SparseDensity", true, 0, 0.0f, 0, 0},
                                            PinCase{"DenseOffsetOutwards", false, 1, 0.5f, 0, 0},
                                            PinCase{"SparseOffsetOutwards", true, 1, 0.5f, 0, 0},
-                                           PinCase{"DenseSlabBand", false, 1, 0.0f, 0, 8}),
+                                           PinCase{"DenseOffsetInwards", false, 1, -0.5f, 0, 0},
+                                           PinCase{"SparseOffsetInwards", true, 1, -0.5f, 0, 0},
+                                           PinCase{"DenseSlabBand", false, 1, 0.0f, 0, 8},
+                                           PinCase{"DenseUpperSlabBand", false, 1, 0.0f, 8, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without pinFoam the pool is not touched.
